The tests for special files (named pipe, device, socket, folder) only ever offer one to a window with no outline open. Their closing checks expect an empty outline, so they would still pass if a refusal wiped out the user's work. When a special file is picked as a photo or as an outline while an outline is open, the tests should confirm that the open outline keeps its file and items and gains no unsaved change. They should also confirm that the same button still accepts a regular file after a refusal. Every existing check stays in force.

The closing checks of `refusedWithAMessage` demand that `CURRFILE_NAME` is empty, except for the start-up outline, and that the tree's `Count()` is 0. The test creates `TOutline1`, calls `FormShow()` and goes straight to offering the special file. In the two uses that click a button, nothing opens an outline first. An empty window is therefore both the starting state and the expected end state.

That makes the outcome ambiguous. Suppose the open command emptied the tree and forgot the file name before finding out that the chosen path is a named pipe. On the row "fifo as outline" the name would be empty and the count 0, exactly as the checks want. The user, however, would have lost sight of the outline they were working on. This is the more serious way for a refusal to go wrong, and the present rows cannot detect it.

The expectation itself is not new. `OutlineDocument::load` is documented to throw for a file that cannot be read and to leave the document as it was, and `needsSave` is documented to be true only while the undo stack is away from its clean state. So a refused outline should leave the file name, the items and the flag alone. A refused photo has even less reason to touch them, since no photo reaches the panel. I probably need no change in the program for the new rows to pass.

The smallest honest way to express this is one more data column, a bool called `outlineOpen`, and a second row for each kind in the uses "photo" and "outline". I considered a separate test function, but it would repeat the fetches, the choice of path, the creation of the special file and the check of the warning text. With a column, the new rows go through the same single-warning check as the old ones, so they also prove that the message is right when an outline is open.

The start-up outline and the program options get no such row. Their refusals come from creating or showing the window, before a click could open anything, so an outline opened by hand beforehand makes no sense there. The row count goes from 16 to 24: the four uses times four kinds as today, plus two uses times four kinds with an outline open. The comment that states the count has to say so.

For the setup, I write an outline with the items "First" and "Second" as `Files/Opened.cds` before the window exists. That way the window does not see a file appear in its folder halfway through the test. After `FormShow()` the test opens it through `OpenBtn` with a scripted answer, the same way a user would. It then requires a count of 2 and a non-empty `CURRFILE_NAME`. Without those two checks, a failed opening would leave an empty window, and the comparison that follows would be between two empty states.

Then I record the file name and the tree's `shape()` just before the special file is offered, and compare both afterwards. `CURRFILE_NAME` is a reference into the document, so the recorded value must be a `QString` copy; a reference would follow any change and always compare equal. Comparing `shape()` with its own earlier value also avoids spelling out its text format in this test, and it covers names and order as well as the number of items.

Taking "fifo as outline" again, the present checks see an empty name and a count of 0 whether or not the refusal wipes anything. On the new row for a named pipe with an outline open, a refusal that empties the tree turns the recorded shape of "First" and "Second" into that of an empty tree, and the comparison fails. A correct refusal leaves both values equal and `NEEDSAVE_FLG` false, and the row passes.

The old checks must not become weaker. If I merely added `outlineOpen` as another alternative inside the existing `QVERIFY`, the condition would be harder to read and would say nothing about the new rows. I prefer two branches: with an outline open, the exact comparisons; otherwise the two present checks word for word, including the exemption for the start-up outline and its comment.

One further gap belongs to the same question of what a refusal leaves behind: whether the command still works. For a photo, the test saves a small PNG, picks it with `OpnPicBtn`, waits with `finishPhotoChoice()` and requires a non-empty `panelPhoto()`. For an outline, it opens a file holding one item and expects a count of 1. That differs from both 0 and 2, so neither an empty tree nor the earlier outline can pass for it. These steps run for the rows without an open outline too, because a refusal could leave the button stuck in either state.

The test ends by requiring that the number of warnings is still 1, so a regular file that is accepted but also complained about is caught. For the two start-up uses no second file is offered, and the final count simply repeats the earlier one. `QImage` needs no new include, because `RecordTable.h` already brings it in. The description at the top of the file should mention the two new guarantees, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Named pipes, devices, sockets and folders offered where the program reads a file: each is
-// refused with a message that names it and says what it is, and nothing waits on it.
+// refused with a message that names it and says what it is, and nothing waits on it. An outline
+// that is open stays as it was, and the button takes a regular file afterwards.
 #include "TestSupport.h"
 
 #include "app/TOutline1.h"
@@ -45,16 +46,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("outlineOpen");
 
     // Each pair gives the kind to create and the words the refusal has to contain; they differ for
     // "fifo", which the user must see as "named pipe".
     const QList<QPair<QString, QString>> kinds = {
         {"fifo", "named pipe"}, {"device", "device"}, {"socket", "socket"}, {"folder", "folder"}};
     // The test body compares these words literally to choose path and action, so a new use needs a
-    // branch there too. Four uses times four kinds make 16 rows.
+    // branch there too. Four uses times four kinds make 16 rows without an open outline; the two
+    // uses that start with a click add 8 rows with one.
     for (const QString use : {"photo", "outline", "start-up outline", "program options"}) {
-        for (const auto &[kind, reason] : kinds)
-            QTest::addRow("%s as %s", qPrintable(kind), qPrintable(use)) << kind << use << reason;
+        for (const auto &[kind, reason] : kinds) {
+            QTest::addRow("%s as %s", qPrintable(kind), qPrintable(use)) << kind << use << reason << false;
+            if (use == "photo" || use == "outline")
+                QTest::addRow("%s as %s with an outline open", qPrintable(kind), qPrintable(use))
+                    << kind << use << reason << true;
+        }
     }
 }
 
@@ -63,6 +70,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, use);
     QFETCH(QString, reason);
+    QFETCH(bool, outlineOpen);
 
     TempRoot root;
     ScriptedDialogs dialogs;
@@ -81,9 +89,21 @@
     // Must exist before the window is created: the two start-up uses click nothing, so their
     // refusal comes from creating or showing the window.
     makeSpecialFile(kind, special);
+    const QString opened = root.file("Files/Opened.cds");
+    if (outlineOpen)
+        writeTopLevelOutline(opened, {"First", "Second"});
 
     TOutline1 window;
     window.FormShow();
+    if (outlineOpen) {
+        dialogs.answerFile(opened);
+        window.OpenBtn->click();
+        QCOMPARE(window.TreeView1->outline()->Count(), 2);
+        QVERIFY(!window.CURRFILE_NAME.isEmpty());
+    }
+    // Copies: CURRFILE_NAME itself follows the document.
+    const QString fileBefore = window.CURRFILE_NAME;
+    const QString treeBefore = shape(window.TreeView1->outline()->root());
     if (use == "photo") {
         dialogs.answerFile(special);
         window.OpnPicBtn->click();
@@ -96,10 +116,36 @@
     const QStringList shown = dialogs.warnings();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].contains(QFileInfo(special).fileName()) && shown[0].contains(reason), qPrintable(shown[0]));
-    // The start-up case is exempt: there the current file name may stay set, although no item was
-    // loaded.
-    QVERIFY(window.CURRFILE_NAME.isEmpty() || use == "start-up outline");
-    QCOMPARE(window.TreeView1->outline()->Count(), 0);
+    if (outlineOpen) {
+        // The refusal leaves the open outline alone: same file, same items, nothing to save.
+        QCOMPARE(window.CURRFILE_NAME, fileBefore);
+        QCOMPARE(shape(window.TreeView1->outline()->root()), treeBefore);
+        QVERIFY(!window.NEEDSAVE_FLG);
+    } else {
+        // The start-up case is exempt: there the current file name may stay set, although no item
+        // was loaded.
+        QVERIFY(window.CURRFILE_NAME.isEmpty() || use == "start-up outline");
+        QCOMPARE(window.TreeView1->outline()->Count(), 0);
+    }
+
+    // The same button takes a regular file afterwards, without another warning.
+    if (use == "photo") {
+        const QString next = root.file("Next.png");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(next));
+        dialogs.answerFile(next);
+        window.OpnPicBtn->click();
+        window.finishPhotoChoice();
+        QVERIFY(!window.panelPhoto().isEmpty());
+    } else if (use == "outline") {
+        const QString next = root.file("Files/Next.cds");
+        writeTopLevelOutline(next, {"Third"});
+        dialogs.answerFile(next);
+        window.OpenBtn->click();
+        QCOMPARE(window.TreeView1->outline()->Count(), 1);
+    }
+    QCOMPARE(dialogs.warnings().size(), 1);
 }
 
 QTEST_MAIN(TestSpecialFiles)
